When a file in the asset scope is overwritten while read_asset_request is reading it, the answer can join old bytes to new ones and still say allowed. When the file is replaced or deleted during the request, the returned path can end in " (deleted)", which is no path to what was read. An allowed answer should carry the path the file still has and bytes from a read during which neither its size nor its modification time moved. A request disturbed this way should start over a few times without waiting, then answer missing. Undisturbed requests should get the answers they get today.

Today a request resolves the requested name, opens the result, asks the kernel for the real path of the open file, checks that path against the scope, calls fstat once and reads. Nothing looks at the file again after the read. Whatever happened to it between the open and the last read goes unnoticed, and the answer is allowed either way. The result type promises the file's contents and its real path, and neither promise holds if the file moves during the request.

There are two separate causes. The first is writing in place: the descriptor keeps its offset while another process truncates the file and fills it again. The second is replacement, where a new file is renamed over the old name, or the old one is deleted. The descriptor then still reads the old file safely, but the link under /proc/self/fd gets " (deleted)" appended, and real_path_of returns that text as an ordinary absolute path. It still lies below the scope directory, so the scope check passes.

Take an in-place write first. Suppose /data/in.jpg has 200000 bytes, and after the first read of 65536 bytes a writer truncates it and writes a different picture of 100000 bytes. The next read continues at offset 65536 and delivers the remaining 34464 bytes of the new picture. The present lines return allowed with 100000 bytes, of which the first 65536 belong to the old picture. With a second fstat after the read, the size goes from 200000 to 100000, that try is dropped, and the next one returns the new picture whole if the writer has finished.

Now take a replacement that lands between the open and the look at /proc/self/fd. The present lines return allowed with the old bytes and the path "/data/in.jpg (deleted)". The scheme handler that calls this function probably goes on to use that path, for instance to choose a content type by extension, where the suffix would mislead it. In the new version, lstat on that path fails or finds a different inode, so the request starts over, opens the new file and returns "/data/in.jpg" with the new bytes.

I considered simply cutting the suffix off the path. That does not work well, because a file may really be called "x.jpg (deleted)", and the shortened path would then name a different file from the one that was read. Checking st_nlink for zero is also weaker, since some user-space filesystems probably report zero for files that are perfectly alive. Comparing st_dev and st_ino of the returned path with those of the open descriptor asks exactly the question that matters: does this path still name what was read?

I use lstat there rather than stat because the returned path is meant to have every link resolved. If a link has taken the file's place in the meantime, the path is no longer the real one, and starting over resolves it afresh. The check also covers a rename of a parent directory after the path was taken: lstat no longer finds the file, and the next try judges the situation as it then stands.

For the contents I compare st_size and both fields of st_mtim. The change time would also move on a chmod or a new hard link, which leaves the bytes alone, so it would cause needless rereads. The second fstat has to come after the last read, otherwise a late write would slip through. This is still a check of timestamps: a write of equal length within the same clock tick as the previous one can go unseen, and so can a writer that pauses for the whole duration of the read. File locks would not help, because other programs do not have to take them.

Starting over must repeat the whole decision, not just the read. Each try therefore resolves the name again, checks it against the scope, opens the file and checks the real path of what was opened. The bytes still come from the same descriptor that was judged. Decoding the request and refusing ".." depend only on the text of the request, so they stay outside the loop and happen once. One detail needs care: inside a function that returns an optional, a bare return {} would mean "try again", so each forbidden answer there has to be written as AssetRequest{}.

The number of tries needs a bound, because a file that is being appended to could otherwise hold a request for as long as the writer runs. I choose three, with no sleep in between, since the calling thread may have other work to do. After the third disturbed try the answer is missing. That is a visible difference for a file under constant writing, which can be served as a fragment today, but the header already describes missing as covering a file that cannot be read, and allowed as a file read whole.

Other outcomes keep their meaning. A file that cannot be opened, is not regular or fails during the read is missing at once, without another try. If a file is deleted for good during the read, the first try is dropped and the second fails to open it, so the answer becomes missing rather than allowed with a stale path. An undisturbed request pays for one extra fstat and one lstat, which is little next to reading the file.

The existing checks on quiet files should hold unchanged, because size, modification time and inode stay put there. A new test could have one thread repeatedly rename complete files of a single repeated byte over one name while another thread requests it. Every allowed answer should then hold just one byte value and a path without the suffix. A missing answer has to be accepted in that test, since three disturbed tries in a row are possible.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a request is tried in all when its file keeps changing under the read.
+constexpr int read_attempts = 3;
 
 class OpenFile {
  public:
@@ -46,12 +49,32 @@
   });
 }
 
-// Where the open file really is: the kernel's own name for it, every link resolved.
+// Where the open file really is: the kernel's own name for it, every link resolved. Once the
+// file has been deleted or replaced, the name ends in " (deleted)" and is no path to it.
 std::optional<fs::path> real_path_of(const OpenFile& file) {
   std::error_code failure;
   fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd()), failure);
   if (failure || !real.is_absolute()) return std::nullopt;
   return real;
+}
+
+std::optional<struct stat> status_of(const OpenFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether two looks at one open file show no write between them.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether `path` itself, not a link there, is still the file that was opened.
+bool still_names(const fs::path& path, const struct stat& opened) {
+  struct stat current {};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
 }
 
 std::optional<std::string> read_whole(const OpenFile& file, size_t size_hint) {
@@ -69,6 +92,31 @@
   }
 }
 
+// One try at a request, decided afresh from the name on. Nothing when the file was written,
+// moved or replaced meanwhile, so that its bytes or its path cannot be relied on.
+std::optional<AssetRequest> read_once(const fs::path& requested,
+                                      const std::vector<fs::path>& scope) {
+  // A first decision on the names, so that nothing outside the scope is ever opened.
+  std::error_code failure;
+  fs::path resolved = fs::weakly_canonical(requested, failure);
+  if (failure || !inside_scope(resolved, scope)) return AssetRequest{};
+
+  // The decision that counts is on the file that was opened, and it is what gets read.
+  OpenFile file(resolved);
+  if (!file.is_open()) return AssetRequest{AssetAccess::missing, {}, {}};
+  std::optional<fs::path> real = real_path_of(file);
+  if (!real || !inside_scope(*real, scope)) return AssetRequest{};
+  std::optional<struct stat> before = status_of(file);
+  if (!before || !S_ISREG(before->st_mode)) return AssetRequest{AssetAccess::missing, {}, {}};
+  std::optional<std::string> bytes = read_whole(file, static_cast<size_t>(before->st_size));
+  if (!bytes) return AssetRequest{AssetAccess::missing, {}, {}};
+  // Looked at again only after the last read, so that a write during any of them counts.
+  std::optional<struct stat> after = status_of(file);
+  if (!after || !same_contents(*before, *after) || !still_names(*real, *after))
+    return std::nullopt;
+  return AssetRequest{AssetAccess::allowed, std::move(*real), std::move(*bytes)};
+}
+
 }  // namespace
 
 AssetRequest read_asset_request(std::string_view request_path, const std::vector<fs::path>& scope) {
@@ -79,22 +127,11 @@
   const fs::path requested(*decoded);
   if (has_parent_component(requested)) return {};
 
-  // A first decision on the names, so that nothing outside the scope is ever opened.
-  std::error_code failure;
-  fs::path resolved = fs::weakly_canonical(requested, failure);
-  if (failure || !inside_scope(resolved, scope)) return {};
-
-  // The decision that counts is on the file that was opened, and it is what gets read.
-  OpenFile file(resolved);
-  if (!file.is_open()) return {AssetAccess::missing, {}, {}};
-  std::optional<fs::path> real = real_path_of(file);
-  if (!real || !inside_scope(*real, scope)) return {};
-  struct stat metadata {};
-  if (::fstat(file.fd(), &metadata) != 0 || !S_ISREG(metadata.st_mode))
-    return {AssetAccess::missing, {}, {}};
-  std::optional<std::string> bytes = read_whole(file, static_cast<size_t>(metadata.st_size));
-  if (!bytes) return {AssetAccess::missing, {}, {}};
-  return {AssetAccess::allowed, std::move(*real), std::move(*bytes)};
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    std::optional<AssetRequest> answer = read_once(requested, scope);
+    if (answer) return std::move(*answer);
+  }
+  return {AssetAccess::missing, {}, {}};
 }
 
 }  // namespace tovra::host
